CFakeVlProfile refuses five group edits: changing a group's number, changing its format, replacing an element, removing a referenced set and moving an element. Each one is only recorded as unmodelled and fails, so a test cannot check how a group listener follows such an edit. Make these edits work on the fake's group table, with the results and change notifications that IVlGroups documents. Invalid arguments should be refused without being recorded as unmodelled. An edit that changes nothing should succeed silently. Changing the format of a fold-down should stay unmodelled.

The five operations SetGroupNum, SetGroupFormat, SetElement, RemoveSet and MoveElement all have nearly the same body today. They ignore their arguments, pass their own name to Unmodelled and report failure. Four of them return what Unmodelled returns, while SetElement calls it and answers VL_INVALID_ID. The group table does not change and no listener is told anything.

That suits operations a reader of the profile has no reason to call, but these five are ordinary group edits. The interface defines reason bits for their effects: GRP_CHANGED_NUMBER, GRP_CHANGED_FORMAT, GRP_CHANGED_COUNT, GRP_CHANGED_ELEMENT and GRP_CHANGED_ELEMENTS. A test can call FireGroupChanged with any of them, but the listener then rereads a table that still holds the old data. Such a test shows that the listener runs, not that it ends up with the right state.

I could let tests modify the GROUP_DEF records directly and then fire the event. That would make every test repeat the array handling and choose the reason bits itself, and a wrong choice would go unnoticed. Putting the edits in the fake keeps those rules in one place and uses the calls that the interface already declares.

SetGroupNum accepts 0 to GROUP_NUM_COUNT - 1, which is 0 to 15, and answers VL_E_INVALIDARG for anything else or for an unknown group. I do not treat -1 as a request for a free number, because IVlGroups documents that meaning for AddGroup only. Another group of the same type may already hold the number, and I allow that. Whether the real model refuses or swaps in that case still has to be checked, so I prefer not to invent a policy. The method has no silent parameter, so a real change always fires GRP_CHANGED_NUMBER.

SetGroupFormat needs more care, because a channel set has one element per channel. AddGroup already creates that many blank elements when the input format is listed with channels, and the last matching format decides the size. The format change has to follow the same rule, so I move the lookup into a file-local function that both use. This also cures a small flaw in AddGroup: when two listed formats share the code, the present loop allocates an array for each and loses the first one.

On a resize I keep the leading elements and fill the rest with blank ones. Take an input set in a stereo format with channels 5 and 6, and a six-channel format in the table. Today SetGroupFormat records its name, returns VL_E_FAIL and leaves the two elements alone. With the new lines the group holds 5, 6 and four blank elements, and listeners get GRP_CHANGED_FORMAT combined with GRP_CHANGED_COUNT, which is the 132 that the interface mentions. If the count does not change, the reason is 4 alone.

Only types below GROUP_TYPE_SOURCES are resized. From that value on, elements reference groups, so cutting the list to a channel count would throw away references. A format that is unlisted or has no channels also leaves the elements as they are, and the event then carries only the format bit. I read a negative fmtIn as "keep the present format". The signed parameter suggests this, but the interface does not say so, and it is probably worth a check against the model.

Fold-downs stay out. Their elements are matrix cells that depend on both formats, and fmtOut matters only to them. Resizing such a group by its input channels alone would produce a wrong matrix that looks valid. SetGroupFormat therefore still records itself as unmodelled and fails for GROUP_TYPE_FOLDDOWN, so a test that gets there is told clearly. For the other types fmtOut is ignored.

For SetElement the return value is the delicate point. The comment in IVlGroups that covers AddElement and SetElement lists the element count, the index of an existing reference, and VL_INVALID_ID on failure. I follow it: a successful replacement answers the count, and a group reference that the group already holds anywhere answers its position and stores nothing. An index outside the present elements fails. It does not append, because AddElement exists for that.

A replaced element takes kind, ref and unitId from the caller and starts with the other words blank, as a new element in AddElement does. Those other words belong to the monitor processing and describe the element that was there before, so keeping them would attach old parameter indices to a new channel. When the three words already match, nothing is written and no event fires. Otherwise the event is GRP_CHANGED_ELEMENT with the index. I read the count before firing, because a callback may call back into IVlGroups and remove the group.

AddElement can share the new helpers for finding a reference and resizing the array. There is one trap: the present code reads elem before it deletes the old array, so a caller may pass a pointer into the group's own elements. A resize before that read would leave the pointer dangling. I therefore build the new element first, then resize, then store it in the last position, and the results stay the same.

RemoveSet looks for a group reference only, not for any element whose ref has that value, since a channel number could equal a group ID. It then passes the position to RemoveElementAt, which should supply the removal and the event. On a miss the helper answers the element count, and I rely on RemoveElementAt refusing that position as out of range.

MoveElement takes the element's ref as id, in the same way as FindElement, and I treat to as the position the element has afterwards. With channels 5, 6 and 7, moving id 5 to position 2 today leaves the order alone and returns VL_E_FAIL. With the new lines the order becomes 6, 7, 5, and listeners get GRP_CHANGED_ELEMENTS with element 2. Moving id 7 to position 0 gives 7, 5, 6. Using std::rotate carries all eleven words of each element along, which the interface requires of a move. A target at or beyond the element count is refused, and a move to the present position succeeds without an event.

Tests should pin down the resulting table, the reason and the element index for each of the five, and also that silent suppresses the event where the parameter exists. Growing and shrinking a format, a container that keeps its references, a duplicate reference in SetElement and moves in both directions deserve their own cases. m_vUnmodelled should stay empty in all of these and hold "SetGroupFormat" after a fold-down attempt. An existing test that expects one of the five names there would need a look, though I think that is unlikely.

@@ -1,6 +1,49 @@
 #include "tests/support/CFakeVlProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channels of the last listed format with this code that has any, or 0 when there is none.
+uint32_t FormatChans(const std::vector<CHAN_FRM>& vFormats, uint32_t code)
+{
+    uint32_t chans = 0;
+    for (const CHAN_FRM& f : vFormats)
+        if (f.code == code && f.chans > 0)
+            chans = f.chans;
+    return chans;
+}
+
+// Position of the element that references group ref, or the element count when there is none.
+uint32_t FindGroupRef(const GROUP_DEF& g, uint32_t ref)
+{
+    for (uint32_t k = 0; k < g.numElems; ++k)
+        if (g.elems[k].kind == ELEM_KIND_GROUP && g.elems[k].ref == ref)
+            return k;
+    return g.numElems;
+}
+
+// Only kind, ref and unitId are taken from the caller; the rest is value-initialised.
+GROUP_ELEM NewElem(const GROUP_ELEM& elem)
+{
+    GROUP_ELEM e;
+    e.kind = elem.kind;
+    e.ref = elem.ref;
+    e.unitId = elem.unitId;
+    return e;
+}
+
+// Reallocates the array to count elements: the leading ones are kept, added ones are blank.
+void ResizeElems(GROUP_DEF& g, uint32_t count)
+{
+    auto* aNew = new GROUP_ELEM[count];
+    std::copy(g.elems, g.elems + std::min(g.numElems, count), aNew);
+    delete[] g.elems;
+    g.elems = aNew;
+    g.numElems = count;
+}
+
+}  // namespace
 
 // Every group is freed here, so pointers handed out by GetGroup or GetGroupList must not outlive
 // the fake.
@@ -132,9 +175,17 @@
     return false;
 }
 
-tVlResult CFakeVlProfile::SetGroupNum(uint32_t, int32_t)
-{
-    return Unmodelled("SetGroupNum");
+// Does not check whether another group of the type already has the number.
+tVlResult CFakeVlProfile::SetGroupNum(uint32_t grID, int32_t num)
+{
+    GROUP_DEF* g = GetGroup(grID, nullptr);
+    if (!g || num < 0 || num >= static_cast<int32_t>(GROUP_NUM_COUNT))
+        return VL_E_INVALIDARG;
+    if (g->num != static_cast<uint32_t>(num)) {
+        g->num = static_cast<uint32_t>(num);
+        FireGroupChanged(GRP_CHANGED_NUMBER, static_cast<int32_t>(grID), -1);
+    }
+    return VL_OK;
 }
 
 // Flattens one level: an element of group kind is replaced by the referenced group's elements,
@@ -194,12 +245,8 @@
     g->num = static_cast<uint32_t>(num);
     // A group whose input format is listed with channels starts with that many blank elements. If
     // several formats share the code, the last one sets the size.
-    for (const CHAN_FRM& f : m_vFormats) {
-        if (f.code == fmtIn && f.chans > 0) {
-            g->numElems = f.chans;
-            g->elems = new GROUP_ELEM[f.chans];
-        }
-    }
+    if (const uint32_t chans = FormatChans(m_vFormats, fmtIn))
+        ResizeElems(*g, chans);
     m_vGroups.push_back(g);
     if (!silent)
         FireGroupChanged(GRP_CHANGED_ADDED, static_cast<int32_t>(g->grID), -1);
@@ -245,9 +292,28 @@
     return VL_OK;
 }
 
-tVlResult CFakeVlProfile::SetGroupFormat(uint32_t, int32_t, int32_t, bool)
-{
-    return Unmodelled("SetGroupFormat");
+// The output format matters to fold-downs alone, and their matrices are not modelled. A negative
+// fmtIn keeps the present format.
+tVlResult CFakeVlProfile::SetGroupFormat(uint32_t grID, int32_t fmtIn, int32_t, bool silent)
+{
+    GROUP_DEF* g = GetGroup(grID, nullptr);
+    if (!g)
+        return VL_E_INVALIDARG;
+    if (g->type == GROUP_TYPE_FOLDDOWN)
+        return Unmodelled("SetGroupFormat");
+    if (fmtIn < 0 || g->fmtIn == static_cast<uint32_t>(fmtIn))
+        return VL_OK;
+    g->fmtIn = static_cast<uint32_t>(fmtIn);
+    uint32_t reason = GRP_CHANGED_FORMAT;
+    // A channel set follows the channel count of a listed format; a container keeps its references.
+    const uint32_t chans = FormatChans(m_vFormats, g->fmtIn);
+    if (g->type < GROUP_TYPE_SOURCES && chans > 0 && chans != g->numElems) {
+        ResizeElems(*g, chans);
+        reason |= GRP_CHANGED_COUNT;
+    }
+    if (!silent)
+        FireGroupChanged(reason, static_cast<int32_t>(grID), -1);
+    return VL_OK;
 }
 
 tVlResult CFakeVlProfile::SetGroupMode(uint32_t grID, uint32_t mode, bool silent)
@@ -284,32 +350,43 @@
         return VL_INVALID_ID;
     // Adding a group-kind ref that the group already holds returns that element's position and
     // adds nothing.
-    if (elem->kind == ELEM_KIND_GROUP)
-        for (uint32_t k = 0; k < g->numElems; ++k)
-            if (g->elems[k].kind == ELEM_KIND_GROUP && g->elems[k].ref == elem->ref)
-                return k;
-    // The array is reallocated one larger. Only kind, ref and unitId are taken from the caller;
-    // the rest of the new element is value-initialised. The return value is the new count, not a
-    // position.
-    auto* aNew = new GROUP_ELEM[g->numElems + 1];
-    std::copy(g->elems, g->elems + g->numElems, aNew);
-    aNew[g->numElems] = GROUP_ELEM{};
-    aNew[g->numElems].kind = elem->kind;
-    aNew[g->numElems].ref = elem->ref;
-    aNew[g->numElems].unitId = elem->unitId;
-    delete[] g->elems;
-    g->elems = aNew;
-    ++g->numElems;
+    if (elem->kind == ELEM_KIND_GROUP) {
+        const uint32_t k = FindGroupRef(*g, elem->ref);
+        if (k < g->numElems)
+            return k;
+    }
+    // The new element is built before the array is reallocated, since elem may point into it. The
+    // return value is the new count, not a position.
+    const GROUP_ELEM e = NewElem(*elem);
+    ResizeElems(*g, g->numElems + 1);
+    g->elems[g->numElems - 1] = e;
     if (!silent)
         FireGroupChanged(GRP_CHANGED_ELEMENTS, static_cast<int32_t>(grID),
                          static_cast<int32_t>(g->numElems - 1));
     return g->numElems;
 }
 
-uint32_t CFakeVlProfile::SetElement(uint32_t, int32_t, const GROUP_ELEM*, bool)
-{
-    Unmodelled("SetElement");
-    return VL_INVALID_ID;
+// Answers the element count, or the position of a group-kind ref that the group already holds, in
+// which case nothing is stored.
+uint32_t CFakeVlProfile::SetElement(uint32_t grID, int32_t index, const GROUP_ELEM* elem, bool silent)
+{
+    GROUP_DEF* g = GetGroup(grID, nullptr);
+    if (!g || !elem || index < 0 || static_cast<uint32_t>(index) >= g->numElems)
+        return VL_INVALID_ID;
+    // Read now: a listener may remove the group.
+    const uint32_t count = g->numElems;
+    if (elem->kind == ELEM_KIND_GROUP) {
+        const uint32_t k = FindGroupRef(*g, elem->ref);
+        if (k < count)
+            return k;
+    }
+    GROUP_ELEM& e = g->elems[index];
+    if (e.kind == elem->kind && e.ref == elem->ref && e.unitId == elem->unitId)
+        return count;
+    e = NewElem(*elem);
+    if (!silent)
+        FireGroupChanged(GRP_CHANGED_ELEMENT, static_cast<int32_t>(grID), index);
+    return count;
 }
 
 tVlResult CFakeVlProfile::RemoveElementAt(uint32_t grID, int32_t index, bool silent)
@@ -326,9 +403,13 @@
     return VL_OK;
 }
 
-tVlResult CFakeVlProfile::RemoveSet(uint32_t, int32_t, bool)
-{
-    return Unmodelled("RemoveSet");
+tVlResult CFakeVlProfile::RemoveSet(uint32_t grID, int32_t id, bool silent)
+{
+    const GROUP_DEF* g = GetGroup(grID, nullptr);
+    if (!g || id < 0)
+        return VL_E_INVALIDARG;
+    // A miss gives the element count, which RemoveElementAt refuses.
+    return RemoveElementAt(grID, static_cast<int32_t>(FindGroupRef(*g, static_cast<uint32_t>(id))), silent);
 }
 
 tVlResult CFakeVlProfile::FindElement(uint32_t grID, int32_t id, uint32_t* index)
@@ -347,9 +428,24 @@
     return VL_E_INVALIDARG;
 }
 
-tVlResult CFakeVlProfile::MoveElement(uint32_t, int32_t, uint32_t, bool)
-{
-    return Unmodelled("MoveElement");
+// Moves the element that FindElement gives for id, so that it ends up at position to.
+tVlResult CFakeVlProfile::MoveElement(uint32_t grID, int32_t id, uint32_t to, bool silent)
+{
+    GROUP_DEF* g = GetGroup(grID, nullptr);
+    uint32_t from = 0;
+    if (!g || to >= g->numElems || FindElement(grID, id, &from) != VL_OK)
+        return VL_E_INVALIDARG;
+    if (from == to)
+        return VL_OK;
+    // The elements in between shift by one place towards the gap.
+    GROUP_ELEM* a = g->elems;
+    if (from < to)
+        std::rotate(a + from, a + from + 1, a + to + 1);
+    else
+        std::rotate(a + to, a + from, a + from + 1);
+    if (!silent)
+        FireGroupChanged(GRP_CHANGED_ELEMENTS, static_cast<int32_t>(grID), static_cast<int32_t>(to));
+    return VL_OK;
 }
 
 uint32_t CFakeVlProfile::AddXpoint(uint32_t, uint32_t, int32_t)
